The table tests run the flags in one letter case each: `/r` alone, `/A` alone, and `/a` with `/R`. A comment says the last pair acts like `/A` with `/r`, but that pair is never run, and its table has just three rows. Run every flag table in each lower and upper case mix of its flags, and have a failure say which flags were used. Also extend the flag tables with missing files, two tags on one line and trailing attributes, plus tags without `src` under `/r`, alone and with `/A`, so that a regression there is caught.

`RunTable` takes one list of flags and one list of rows, hands the flags to `RunOstrabel` as they stand, and checks the exit status, the printed output and the rewritten page. The table therefore proves something about exactly one command line. `RetagAll` passes `/r`, `AltFromName` passes `/A`, and `RetagAllAndAltFromName` passes `/a` with `/R`.

This leaves an odd hole. The comment above `RetagAllAndAltFromName` says its rows expect `/a` with `/R` to act like `/A` with `/r`. The test never runs `/A` with `/r`, so the comparison in the comment is only half supported. If the program stopped accepting `/R` on its own, or `/A` next to `/r`, these three tables would still pass.

The second weakness is what the combined table covers. It has three rows: `a.gif` with wrong sizes, `images/space.gif` with its right size, and `b.jpg` with a given alt and border. No row has a picture that is missing on disk, a tag without `src`, or two tags on one line. Those are the inputs where remeasuring and naming could interfere with each other, because one depends on the file and the other only on the name.

The simplest fix for the letter cases would be to copy each test with another flag list. That would duplicate every row, and the copies would drift apart. I could also have each test pass a list of command lines, but then every new flag table relies on its author writing out all the combinations. It is safer to let `RunTable` derive them from the flags it already gets.

So I keep the existing body as `RunTableOnce`, which still makes one run with one flag list, and put a new `RunTable` with the same parameters in front of it. The calls keep their shape. A helper, `LetterCases`, builds the command lines, starting from one empty list and extending each list so far with the lower case and the upper case form of the next flag. `LowerChar` and `UpperChar` from the common text header do the conversion, and they change only ASCII letters, so the slash stays as it is.

For `{"/r"}` the present code makes one run with `/r`. The new code makes two, first with `/r` and then with `/R`. For `{"/A", "/r"}` it makes four: `/a /r`, `/a /R`, `/A /r` and `/A /R`. The pair that the combined test passes today is the second of these, so changing its call to `{"/A", "/r"}` loses nothing, and the three flag tables go from three runs to eight.

An empty flag list needs no special case. `LetterCases` starts with one empty command line and the loop never executes, so a table without flags is still run exactly once with no arguments. Starting from an empty collection instead would be a nasty mistake, because such a table would then run nothing and pass.

Each run must start from the original page, because the program rewrites `table.htm` in place. A second run over an already rewritten page would see `width="32"` where the row wrote `width=10`, and it would prove much less. Since the `TempDir` is created inside the body that becomes `RunTableOnce`, every command line gets its own folder, pictures and page.

Once one test makes several runs, a bare mismatch no longer says which command line caused it. I wrap each run in a `SCOPED_TRACE` that prints the flag list through `::testing::PrintToString`. The checks are nonfatal `EXPECT_EQ` calls, so a failure in one letter case does not stop the others, and the report shows whether one spelling or all of them are affected.

I leave the order of the flags as the test gives it. Trying `/r` before `/A` as well would double the combined runs, and the present tables say nothing about order, so an expectation there would be my inference. Letter case is what the comment in the combined test is about, and that is the claim I want to pin down.

The new rows have to follow from behaviour that is already established. Under `/r`, the missing `x.gif` with 10 and 20 given keeps both sizes and prints that it is not found. With just `width=10` it should keep 10 and leave the height empty. An existing `a.gif` with just `width=10` should come out as 32 by 16, because measured sizes replace given ones. The `/r` table also gets a tag without `src`, two tags with wrong sizes on one line, and a tag with trailing attributes.

The `/A` table gets a missing file without sizes, which should still yield `alt="x"`, because the alt comes from the name and not from the file. `images/space.gif` without sizes should be measured as 1 by 1 and keep an empty alt. Two tags on one line should each get their own name, `a` and `b`, which would expose a name carried over from the first tag to the second. An `hspace` attribute should stay behind the border.

The combined table then checks both effects in the same tag. `<img src="x.gif" width=10 height=20>` should become a tag with 10, 20 and `alt="x"`, with the not found line printed and no bytes counted. `<img src="a.gif" alt="" width=10 height=20>` should become 32 by 16 with `alt="a"` and count 600 bytes. `myspace.gif` is the interesting neighbour of the spacer: it should keep 5 by 5 without a printed line, as I expect from `/r` alone, yet receive `alt="myspace"`. I deliberately add no row for `space.jpg` with `/r`, because I would have to check first how the program treats that name when it remeasures.

The byte counts need the same care as the tags, since `RunTable` compares the kB figure for the whole page. Two existing pictures on one line add 600 and 900, so those rows carry 1500, and missing files carry 0. The comments on the three flag tests need small updates to describe the wider rows, and the combined one can now state plainly that the two flags together do what each does alone. The program itself does not change, and every existing row keeps its expectation.

@@ -43,7 +43,7 @@
 // Writes the three pictures, joins the rows into table.htm with a CRLF after each, and runs the
 // binary with the flags. It then expects exit 0, the banner and file name, every row's probe lines
 // in row order, the kB report, and the page rewritten row by row.
-void RunTable(const std::vector<std::string>& flags, const std::vector<Row>& rows) {
+void RunTableOnce(const std::vector<std::string>& flags, const std::vector<Row>& rows) {
   TempDir dir;
   WriteFileBytes(dir / "a.gif", Gif(32, 16, 600));
   WriteFileBytes(dir / "b.jpg", JpegOf(640, 480, 900));
@@ -64,6 +64,36 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, kBanner + " table.htm\r\n" + probeLines + Report(KbFigure(total)));
   EXPECT_EQ(ReadFileBytes(dir / "table.htm"), expectedPage);
+}
+
+// Every way to write the flags in lower and upper case, their order kept: {"/r"} gives /r and /R,
+// two flags give four command lines, and no flags give the one empty command line.
+std::vector<std::vector<std::string>> LetterCases(const std::vector<std::string>& flags) {
+  std::vector<std::vector<std::string>> spellings(1);
+  for (const std::string& flag : flags) {
+    std::string lower = flag;
+    std::string upper = flag;
+    for (char& c : lower) c = LowerChar(c);
+    for (char& c : upper) c = UpperChar(c);
+    std::vector<std::vector<std::string>> longer;
+    for (const std::vector<std::string>& spelling : spellings) {
+      for (const std::string& written : {lower, upper}) {
+        longer.push_back(spelling);
+        longer.back().push_back(written);
+      }
+    }
+    spellings.swap(longer);
+  }
+  return spellings;
+}
+
+// Runs the table once for each letter case of the flags, in a fresh folder each time, since a run
+// rewrites the page. A failure names the flags of its run.
+void RunTable(const std::vector<std::string>& flags, const std::vector<Row>& rows) {
+  for (const std::vector<std::string>& spelling : LetterCases(flags)) {
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(spelling));
+    RunTableOnce(spelling, rows);
+  }
 }
 
 // Expected probe lines: two spaces, the src as written, then the measured size or "not found",
@@ -98,7 +128,8 @@
 }
 
 // Under /r, measured sizes replace given ones (a.gif 10 x 20 becomes 32 x 16). A missing file
-// keeps its given sizes.
+// keeps its given sizes, and a size it lacks is left empty. Each tag of a line is remeasured, and
+// other attributes still follow border.
 TEST(Tables, RetagAll) {
   RunTable(
       {"/r"},
@@ -113,12 +144,25 @@
            R"(<IMG src="x.gif" width="10" height="20" alt="" border="0">)", X, 0},
           {R"(<img src="images/space.gif">)",
            R"(<IMG src="images/space.gif" width="1" height="1" alt="" border="0">)", SPACE, 43},
+          {R"(<img src="a.gif" width=10>)",
+           R"(<IMG src="a.gif" width="32" height="16" alt="" border="0">)", A, 600},
+          {R"(<img src="x.gif" width=10>)",
+           R"(<IMG src="x.gif" width="10" height="" alt="" border="0">)", X, 0},
+          {R"(<img >)", R"(<IMG src="" width="" height="" alt="" border="0">)", "   not found\r\n",
+           0},
+          {R"(<img src="a.gif" width=10 height=20><img src="b.jpg" width=1 height=1>)",
+           R"(<IMG src="a.gif" width="32" height="16" alt="" border="0"><IMG src="b.jpg" width="640" height="480" alt="" border="0">)",
+           "  a.gif (32 x 16)\r\n  b.jpg (640 x 480)\r\n", 1500},
+          {R"(<img src="a.gif" width=10 height=20 align=left hspace="4">)",
+           R"(<IMG src="a.gif" width="32" height="16" alt="" border="0" align=left hspace="4">)",
+           A, 600},
       });
 }
 
 // Under /A an empty or absent alt is filled from the src, cut at its last dot and then after its
 // last '/': "pics.old/b" gives "pics" and "pics\b.gif" gives "pics\b". Names reading "space" in
-// any case give an empty alt, and a non-empty alt stays.
+// any case give an empty alt, and a non-empty alt stays. The name counts even when the file is
+// missing, and each tag of a line gets its own.
 TEST(Tables, AltFromName) {
   RunTable({"/A"},
            {
@@ -146,13 +190,25 @@
                 R"(<IMG src="" width="1" height="1" alt="" border="0">)", "", 0},
                {R"(<img src="b.jpg">)",
                 R"(<IMG src="b.jpg" width="640" height="480" alt="b" border="0">)", B, 900},
+               {R"(<img src="x.gif">)",
+                R"(<IMG src="x.gif" width="" height="" alt="x" border="0">)", X, 0},
+               {R"(<img src="images/space.gif">)",
+                R"(<IMG src="images/space.gif" width="1" height="1" alt="" border="0">)",
+                SPACE, 43},
+               {R"(<img src=a.gif><img src=b.jpg>)",
+                R"(<IMG src="a.gif" width="32" height="16" alt="a" border="0"><IMG src="b.jpg" width="640" height="480" alt="b" border="0">)",
+                "  a.gif (32 x 16)\r\n  b.jpg (640 x 480)\r\n", 1500},
+               {R"(<img src="a.gif" width=10 height=20 hspace="4">)",
+                R"(<IMG src="a.gif" width="10" height="20" alt="a" border="0" hspace="4">)",
+                "", 600},
            });
 }
 
-// The rows expect /a with /R to act like /A with /r: sizes are remeasured, a given alt and border
-// stay, and space.gif keeps an empty alt.
+// Together the two flags do what each does alone: sizes are remeasured, a given alt and border
+// stay, and space.gif keeps an empty alt. A missing file keeps its given sizes and still gives its
+// name as alt; myspace.gif is named too, though it prints no probe line.
 TEST(Tables, RetagAllAndAltFromName) {
-  RunTable({"/a", "/R"},
+  RunTable({"/A", "/r"},
            {
                {R"(<img src="a.gif" width=10 height=20>)",
                 R"(<IMG src="a.gif" width="32" height="16" alt="a" border="0">)", A, 600},
@@ -160,6 +216,27 @@
                 R"(<IMG src="images/space.gif" width="1" height="1" alt="" border="0">)", "", 43},
                {R"(<img src="b.jpg" alt="Photo" width=1 height=1 border=2>)",
                 R"(<IMG src="b.jpg" width="640" height="480" alt="Photo" border="2">)", B, 900},
+               {R"(<img src="x.gif" width=10 height=20>)",
+                R"(<IMG src="x.gif" width="10" height="20" alt="x" border="0">)", X, 0},
+               {R"(<img src="x.gif" alt="Gone" width=10 height=20>)",
+                R"(<IMG src="x.gif" width="10" height="20" alt="Gone" border="0">)", X, 0},
+               {R"(<img src="images/space.gif">)",
+                R"(<IMG src="images/space.gif" width="1" height="1" alt="" border="0">)",
+                SPACE, 43},
+               {R"(<img src="myspace.gif" width=5 height=5>)",
+                R"(<IMG src="myspace.gif" width="5" height="5" alt="myspace" border="0">)", "", 0},
+               {R"(<img src="a.gif" alt="" width=10 height=20>)",
+                R"(<IMG src="a.gif" width="32" height="16" alt="a" border="0">)", A, 600},
+               {R"(<img src="b.jpg">)",
+                R"(<IMG src="b.jpg" width="640" height="480" alt="b" border="0">)", B, 900},
+               {R"(<img >)", R"(<IMG src="" width="" height="" alt="" border="0">)",
+                "   not found\r\n", 0},
+               {R"(<img src="a.gif" width=10 height=20><img src="b.jpg" width=1 height=1>)",
+                R"(<IMG src="a.gif" width="32" height="16" alt="a" border="0"><IMG src="b.jpg" width="640" height="480" alt="b" border="0">)",
+                "  a.gif (32 x 16)\r\n  b.jpg (640 x 480)\r\n", 1500},
+               {R"(<img src="a.gif" width=10 height=20 hspace="4">)",
+                R"(<IMG src="a.gif" width="32" height="16" alt="a" border="0" hspace="4">)",
+                A, 600},
            });
 }
 
